When a resumed run finds no usable tape, its error status says only that the file has another date, permission set or header than the state's, has other bytes, or ends before the saved position. It never says which date, set, header check word or position the state needs, so the user cannot tell which tape to supply. Please add that value to these refusals. A file that is too short but has a sound header of another tape should be refused as another tape, not as a short one. Which files are accepted must not change.

The status that ends a resumed run without a tape is the one message its user gets, and today it names only half of the problem. QvRefuseResumedTape joins the refused path and refusal.reason, and the reason is one of the fixed texts such as "another tape date than the state's". The user learns that the date is wrong, but not which date would be right. That value is in the session, which the function already receives as s.

There is a second weakness in Mismatch. It computes the saved position and returns kTooShort as soon as the file is smaller, before it reads any header. A tape of a different day that happens to be short is therefore reported as a tape that ends too early. Once the status also gives the saved position, that answer misleads even more, because it invites the user to look for a longer copy of the wrong tape.

I add the state's value where the note is composed, not where the mismatch is found. The reasons travel as plain const char pointers, and QvTapeRefusal has a buffer for the path but none for the reason. Text composed inside Mismatch would need storage that outlives the call. A static buffer would be overwritten by the next check, and a resume checks more than one candidate path.

Composing late works because a refusal keeps the pointer it was given. The constants kOtherDate, kOtherSet, kOtherHeader, kOtherBytes and kTooShort each have their own address, so a helper can recognise the reason by comparing pointers. I put a comment above the constants to say that their addresses matter, since copying a reason into a buffer would silently lose the extra value.

The drawback is that the status can give only the state's side, not what the refused file holds. I accept that. The status already names the file, so the user can inspect it, whereas the contents of a saved state are much harder to look at.

The new helper, StateText, fills a small buffer with a parenthesis that follows the reason, or with an empty string. A date gives "(the state's: 2024-01-02)", a set gives its letters, and a header that differs otherwise gives the check word in hexadecimal. Both reasons about the saved position give the block and the byte in it. The existing wording stays in front unchanged, so anything that searches the status for it still finds it.

The date and the set have two possible sources. A session with a tape fingerprint has them there, and one without it has tapeDate and permissionSetNumber of its own. StateText uses the fingerprint when its HeaderLength is not zero and the session's fields otherwise, which should be the same choice HeaderMismatch makes. The printed value is then the one the file was compared with.

The tape date is a day number counted from 1 January 1883, and nobody can read 51501 as a date. DayText converts it by subtracting whole years and then whole months. For 51501 it starts with 51500 days left, takes off the 51499 days of the years 1883 to 2023, and has 1 left in 2024, which is 2 January. A zero or a number above 999999 is printed as "day N", which also bounds the loop. For the permission set I use QvPermissionSetText, which the tape reader header declares and which needs 32 bytes; set 28 comes out as "AA".

In Mismatch I remember that the file is too short and go on to the header. If the header belongs to another tape, that reason is returned. If no sound header is found in a short file, the reason stays kTooShort, because an empty file or one cut inside its header is best described by its length. A read error on a short file also keeps kTooShort, as today, since the present code never reads such a file at all. For a file that is long enough, the read error and the missing header are reported as before.

Take a state at block 12, byte 300, whose tape has day 51501. The position is 12 times 65536 plus 300, which is 786732. For a file of 500000 bytes with a sound header of day 51502, the present code compares the sizes and the note reads "PATH: the tape ends before the saved position". With the change the header is read first, and the note reads "PATH: another tape date than the state's (the state's: 2024-01-02)".

Now take the same state and its own tape cut to 500000 bytes. The header matches, so the length decides, and the note becomes "PATH: the tape ends before the saved position (block 12, byte 300)". In both examples the file was refused before and is refused now. A short file can never pass, because kTooShort is returned right after the header step whenever that step gives no other reason.

"tape not found" gets no addition, although a date would help there too. QvTapeOpenFailure returns that same constant, and the file loop also uses it for new runs, which have no saved state to speak of. The reasons "cannot be read" and "no sound tape header" stay bare as well, because they compare nothing with the state. When refusal.reason is null, no comparison matches, the buffer stays empty, and the two notes without a file are what they were.

The lengths need a look. The longest parenthesis fits in 64 bytes, and note has 512 bytes beyond the path. The session's long status text is smaller, with room for a path and about 64 characters of reason, so a very long path probably costs the end of the status. Since the value comes last, it is what gets cut first, and the path and the reason keep their place. I also rely on the session still holding the loaded position and date when the refusal is reported. That is probably so, but it still has to be checked for the Windows resume.

Tests should pin down the two 500000-byte examples, a same-length file with another set, and a file whose bytes differ before the position, each with its full parenthesis. An empty file and a short file of arbitrary bytes should still be called too short. For the date conversion, day 1 should give 1883-01-01, and dates around 29 February 2024 and the end of February 1900 are worth checking, since 1900 is not a leap year. A missing tape should still end in "tape not found" alone.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The reasons. They are told apart by address (NoteRefusal, StateText), so a refusal keeps the
+// pointer it was given, never a copy of the text.
 constexpr char kNotFound[] = "tape not found";
 constexpr char kTooShort[] = "the tape ends before the saved position";
 constexpr char kUnreadable[] = "cannot be read";
@@ -19,6 +21,39 @@
 constexpr char kOtherSet[] = "another permission set than the state's";
 constexpr char kOtherHeader[] = "another tape header than the state's";
 constexpr char kOtherBytes[] = "other bytes than the state's tape before the saved position";
+
+constexpr uint32_t kFirstYear = 1883;   // day 1 is the first of January of this year
+constexpr uint32_t kLastDay = 999999;   // day numbers above this are not shown as dates
+constexpr size_t kStateTextRoom = 64;   // the longest text of StateText and its end
+
+bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+uint32_t DaysOfYear(uint32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+uint32_t DaysOfMonth(uint32_t year, uint32_t month) {
+  constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A tape's day number as a calendar date ("2024-01-02"), or "day N" when it is no likely date.
+void DayText(uint32_t day, char* out, size_t size) {
+  if (day == 0 || day > kLastDay) {
+    std::snprintf(out, size, "day %u", unsigned(day));
+    return;
+  }
+  uint32_t left = day - 1;
+  uint32_t year = kFirstYear;
+  while (left >= DaysOfYear(year)) {
+    left -= DaysOfYear(year);
+    ++year;
+  }
+  uint32_t month = 1;
+  while (left >= DaysOfMonth(year, month)) {
+    left -= DaysOfMonth(year, month);
+    ++month;
+  }
+  std::snprintf(out, size, "%04u-%02u-%02u", unsigned(year), unsigned(month), unsigned(left + 1));
+}
 
 const char* HeaderMismatch(const QvSOD* s, const uint8_t* head, uint64_t got) {
   const QvTapeFingerprint& f = s->tapeFingerprint;
@@ -50,13 +85,17 @@
   uint64_t size = 0;
   if (!QvFileInfo(fd, &size, nullptr)) return kUnreadable;
   const uint64_t position = uint64_t(s->blockNumber) * QV_TAPE_BLOCK_SIZE + s->blockOffset;
-  if (size < position) return kTooShort;
+  // A file that is too short is still asked for its header: being another tape says more about it
+  // than its length. Without a sound header, its length is the reason.
+  const bool tooShort = size < position;
   const QvTapeFingerprint& f = s->tapeFingerprint;
   if (f.HeaderLength != 0 || s->tapeInfo.HeaderLength != 0) {
     const int64_t got = QvFileReadAllAt(fd, buf, QV_TAPE_HEADER_MAX, 0);
-    if (got < 0) return kUnreadable;
-    if (const char* why = HeaderMismatch(s, buf, uint64_t(got))) return why;
-  }
+    if (got < 0) return tooShort ? kTooShort : kUnreadable;
+    const char* why = HeaderMismatch(s, buf, uint64_t(got));
+    if (why && !(tooShort && why == kNoHeader)) return why;
+  }
+  if (tooShort) return kTooShort;
   uint64_t at = 0;
   uint32_t length = 0;
   if (QvTapeFingerprint_MarkRange(&f, &at, &length)) {
@@ -129,6 +168,29 @@
   return nullptr;
 }
 
+// What the state needs where `reason` says that a file differs from it, as " (...)" to follow the
+// reason; empty for a reason that compares nothing with the state, and for none. `out` holds
+// kStateTextRoom bytes.
+void StateText(const QvSOD* s, const char* reason, char* out) {
+  const QvTapeFingerprint& f = s->tapeFingerprint;
+  // The values the header was compared with: the fingerprint's, else the session's own.
+  const bool known = f.HeaderLength != 0;
+  out[0] = '\0';
+  if (reason == kOtherDate) {
+    char day[40];
+    DayText(known ? f.TapeDate : s->tapeDate, day, sizeof day);
+    std::snprintf(out, kStateTextRoom, " (the state's: %s)", day);
+  } else if (reason == kOtherSet) {
+    char set[32];
+    QvPermissionSetText(known ? f.PermissionSetNumber : s->permissionSetNumber, set);
+    std::snprintf(out, kStateTextRoom, " (the state's: %s)", set);
+  } else if (reason == kOtherHeader) {
+    std::snprintf(out, kStateTextRoom, " (the state's check word: %08X)", unsigned(f.HeaderCheck));
+  } else if (reason == kTooShort || reason == kOtherBytes) {
+    std::snprintf(out, kStateTextRoom, " (block %u, byte %u)", unsigned(s->blockNumber), unsigned(s->blockOffset));
+  }
+}
+
 }  // namespace
 
 const char* QvTapeOpenFailure(const char* path, const char* why) {
@@ -164,13 +226,16 @@
 }
 
 int QvRefuseResumedTape(QvSOD* s, const QvTapeRefusal& refusal, const char* feedReason) {
+  // The state's own value comes last: a text that has to be cut loses it before the reason.
+  char state[kStateTextRoom];
+  StateText(s, refusal.reason, state);
   char note[QvSOD_PATH + 512];
   if (feedReason && refusal.reason)
-    std::snprintf(note, sizeof note, "%s; %s: %s", feedReason, refusal.path, refusal.reason);
+    std::snprintf(note, sizeof note, "%s; %s: %s%s", feedReason, refusal.path, refusal.reason, state);
   else if (feedReason)
     std::snprintf(note, sizeof note, "%s; no tape file", feedReason);
   else if (refusal.reason)
-    std::snprintf(note, sizeof note, "%s: %s", refusal.path, refusal.reason);
+    std::snprintf(note, sizeof note, "%s: %s%s", refusal.path, refusal.reason, state);
   else
     std::snprintf(note, sizeof note, "feed %s: no shared tape cache and no tape file", s->feedName);
   QvStatusDispatch(s, QvCORESTATUS_ERROR, uint32_t(QvAPIERR_OPEN_TAPE_FILE_FAILED), 0, true, note);
